When a wait on a session's processes fails, the message lists each process with a bare state letter and with its signal masks as long hexadecimal numbers. To learn whether a stuck program had SIGTTOU blocked or caught SIGTSTP, the reader has to count bits by hand. The listing should say which signals each non-zero mask holds and what the usual state letters mean. The raw letter and mask should stay beside the explanation, so that they can still be compared with /proc. Signals without a common name should appear by number, kept short when many follow one another.

The listing exists for one moment: a wait has failed and somebody wants to know why. At that moment it prints what the kernel prints. In `listed()` the state is the single character `p.state`, and in `signal_masks()` each matching line of /proc/PID/status is appended unchanged by `masks += " " + line`. Both are correct, but neither says much to a reader who does not know the encoding.

The masks are the worse of the two. The tests here deal with job control, and terminals can be started with signals ignored or with SIGTTOU blocked, so the answer to a failure is often in one of these masks. The kernel writes a mask in hexadecimal, where signal n is bit n - 1. Decoding that by hand is slow, and it is easy to be off by one.

Take a process with SIGTTOU blocked on x86 Linux, where that signal is number 22. Its line is `SigBlk:`, a tab and `0000000000200000`, and today exactly that is shown. With the new lines the same text is followed by ` (TTOU)`. The five zeros at the end cover signals 1 to 20, and the digit 2 then has its second bit set, which is signal 22.

A second example is a program that catches three signals, with the mask `0000000008080002`. Today the reader sees the number alone. Afterwards it is followed by ` (INT TSTP WINCH)`, because the set bits stand for signals 2, 20 and 28. That answers at a glance whether the handler for Ctrl-Z was installed.

I keep the original line and put the names after it, instead of replacing the number. The raw value can be compared directly with /proc or with another tool's output, and a text search for the field name or the digits still finds it. A zero mask gets no suffix, since a row of zeros already says that the mask is empty, and five mentions of "none" per process would only lengthen the message.

For the names I use a small table keyed by the `SIG` constants. `strsignal()` would avoid the table, but it returns descriptions such as "Stopped (tty output)", which are long in a list and are not what the tests write. `sigabbrev_np()` gives the right short names, but it exists only in fairly recent glibc versions, and a test helper should not narrow where the suite builds. The constants matter because some signal numbers differ between architectures, so literal numbers in the table would be wrong on some of them.

The mask could be parsed with `std::stoull`, which is enough for 64 signals. I prefer to walk the digits from the end of the line, four signals per digit, until a character that is no hexadecimal digit turns up. That handles a mask of any width, and some architectures have more than 64 signals. It also means the field name need not be cut off first, because the tab after the colon ends the walk. An overflow exception while composing a failure message would hide the very failure being described, and this loop has no such case.

Not every signal has an entry in the table. The real-time signals have no individual names, and a few low numbers belong to one architecture only. Those appear by number. A process that blocks everything would then add dozens of numbers to the line, so consecutive signals without a name are folded into a range such as `34-64`. The mask `0000000180000000`, which holds signals 32 and 33, becomes `(32-33)`, while one unnamed signal by itself is just its number.

Folding applies to unnamed signals only. A range like `INT-TERM` would force the reader back to the numbering, which is exactly what this is meant to spare them. The loop therefore stops a run as soon as the next set signal either has a name or does not directly follow the previous one.

The state letter has the same weakness on a smaller scale. `T` and `Z` are familiar to whoever wrote the waits, but `D` and `t` are easy to misread, and the difference between `T` and `t` matters when a debugger or tracer is attached. `listed()` will print the letter as before and then a short meaning, so a stopped process reads `state T (stopped)` where it now reads `state T`. The words about the foreground still come after the state.

A letter that the helper does not know gets no explanation and is printed alone, as it is now. I think that is better than a generic word such as "unknown", because the letter itself is then the most useful thing to look up. The `switch` returns the parentheses together with the text, so that `listed()` needs no condition of its own for this case.

The timing of the reads is unaffected. The names are computed from the line that `signal_masks()` has just read, so the number and the names beside it cannot disagree. The masks may still be newer than the state, and the comment above `listed()` that says so remains true. If the process has already ended and its status cannot be read, no line arrives and no names are produced.

The signatures of `signal_masks()` and `listed()` stay as they are, and the new helpers are internal to this source file. What a caller can notice is the longer text of a failure, which also reaches the general failure message of `Terminal`, because that one includes the session listing. A test that compares the text right after the state letter would be affected. I know of none, but it is worth a search before this goes in.

A test should start a program with SIGTTOU blocked and check that `session_listing()` contains `(TTOU)` after the digits of the blocked mask, then stop a process and check for `state T (stopped)`. A process started with one ignored signal would pin down the bit order, since an off-by-one error would show the neighbouring signal's name. The range form is harder to provoke from outside, but a child that blocks two adjacent real-time signals before exec would cover it.

@@ -4,7 +4,8 @@
  * processes_named(), which takes a new snapshot on each call, so a wait simply asks again until
  * its condition holds. The session is given by its leader's pid, which after setsid() is the
  * session's number too. A process can change or end right after the snapshot, so a result tells
- * only how things stood a moment ago.
+ * only how things stood a moment ago. The failure listings keep the kernel's own state letters and
+ * signal masks, and say beside them what they mean.
  */
 #include "session.hpp"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,8 +84,73 @@
     return text;
 }
 
+struct SignalName {
+    int sig;
+    const char* name;
+};
+
+// Some signals have other numbers on other machines, so the table goes by the constants.
+constexpr SignalName signal_names[] = {
+    {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGILL, "ILL"},       {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},   {SIGFPE, "FPE"},   {SIGKILL, "KILL"},     {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"}, {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"},     {SIGTERM, "TERM"},
+    {SIGCHLD, "CHLD"}, {SIGCONT, "CONT"}, {SIGSTOP, "STOP"}, {SIGTSTP, "TSTP"},     {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"}, {SIGURG, "URG"},   {SIGXCPU, "XCPU"}, {SIGXFSZ, "XFSZ"},     {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"}, {SIGWINCH, "WINCH"}, {SIGIO, "IO"},   {SIGPWR, "PWR"},       {SIGSYS, "SYS"},
+};
+
+// The name of `sig` without its SIG, or an empty text when the table has none, as for the
+// real-time signals.
+std::string signal_name(int sig)
+{
+    for (const SignalName& known : signal_names) {
+        if (known.sig == sig) {
+            return known.name;
+        }
+    }
+    return "";
+}
+
+// The signals in the hexadecimal mask at the end of `line`, lowest first.
+std::vector<int> signals_in(const std::string& line)
+{
+    std::vector<int> signals;
+    int sig = 1;
+    // Each digit holds four signals, and the last digit holds signals 1 to 4. The tab before the
+    // mask ends the loop, so a mask may have any number of digits.
+    for (auto digit = line.rbegin(); digit != line.rend() && std::isxdigit(static_cast<unsigned char>(*digit));
+         ++digit) {
+        const int bits = std::stoi(std::string(1, *digit), nullptr, 16);
+        for (int bit = 0; bit < 4; ++bit, ++sig) {
+            if (((bits >> bit) & 1) != 0) {
+                signals.push_back(sig);
+            }
+        }
+    }
+    return signals;
+}
+
+// The names of `signals`, as in "INT TSTP". Signals without a name are given by number, and a run
+// of them by its first and last, as in "34-64".
+std::string shown_signals(const std::vector<int>& signals)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        std::string text = signal_name(signals[i]);
+        if (text.empty()) {
+            const int first = signals[i];
+            while (i + 1 < signals.size() && signals[i + 1] == signals[i] + 1 && signal_name(signals[i + 1]).empty()) {
+                ++i;
+            }
+            text = std::to_string(first) + (signals[i] == first ? "" : "-" + std::to_string(signals[i]));
+        }
+        shown += (shown.empty() ? "" : " ") + text;
+    }
+    return shown;
+}
+
 // The signal masks of a process as /proc/PID/status shows them: pending,
-// blocked, ignored and caught.
+// blocked, ignored and caught. The signals in a mask follow it by name.
 std::string signal_masks(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -92,11 +160,34 @@
             // With position 0 rfind() looks only at the start of the line, which makes this a
             // prefix test.
             if (line.rfind(field, 0) == 0) {
-                masks += " " + line;
+                const std::string names = shown_signals(signals_in(line));
+                masks += " " + line + (names.empty() ? "" : " (" + names + ")");
             }
         }
     }
     return masks;
+}
+
+// What a state letter of /proc/PID/stat means, to follow the letter; empty for a letter not known
+// here.
+const char* state_meaning(char state)
+{
+    switch (state) {
+    case 'R':
+        return " (running)";
+    case 'S':
+        return " (sleeping)";
+    case 'D':
+        return " (in an uninterruptible wait)";
+    case 'T':
+        return " (stopped)";
+    case 't':
+        return " (stopped by a tracer)";
+    case 'Z':
+        return " (ended, not yet reaped)";
+    default:
+        return "";
+    }
 }
 
 // The wait channel, system call and masks are read here, after the snapshot, so they can be newer
@@ -105,7 +196,7 @@
 {
     std::string shown;
     for (const SessionProcess& p : found) {
-        shown += "\n  " + std::to_string(p.pid) + " " + p.name + ", state " + p.state +
+        shown += "\n  " + std::to_string(p.pid) + " " + p.name + ", state " + p.state + state_meaning(p.state) +
                  (p.in_foreground ? " in the foreground" : "") + ", waits in " + proc_file(p.pid, "wchan") +
                  " (system call " + proc_file(p.pid, "syscall") + ")," + signal_masks(p.pid);
     }
